CutTexts is meant to count the counted texts in an old record that MoveFields would shorten, but these tests never call it. A wrong count would go unnoticed, although text may be lost in the conversion. Check that the count agrees with what is actually copied for each text copy case, and pin it at the exact capacity limits, at the record's end and across tables of several rows.

TextCopyTest already establishes how many characters a text row copies: it compares them with the old record and finishes with ExpectZeroOutside on the rest. MoveFields has a companion, CutTexts, whose contract is to count the texts whose length byte promises more characters than MoveFields copies. No check here calls it. If it compared the length with the wrong limit, the copy tests would still pass and the count would silently be wrong.

The two functions have to agree, so the cheapest strong check belongs at the end of TextCopyTest. Each case there already carries length_byte and expected_length, and a text is cut exactly when the first is larger than the second. Deriving the expected count from those two values is better than adding a column to TextCase, because a hand-written count could contradict the length beside it. A case added later is then checked for its count without further work.

A single row cannot show that counts add up, or where the exact limits lie, so I also want a small table of cases for CutTexts alone. Its main text is "MAINMENU" with a length byte of 8. Under Text(0, 11, 0, 9) the new field holds eight characters, so the expected count is 0. Under Text(0, 11, 0, 8) it holds seven, so the count is 1. TextChars writes no length byte, so its limits sit one lower: a new size of 8 gives 0 and a new size of 7 gives 1. At present neither pair is checked, so an off-by-one error in the count would not fail any of these tests.

The record's end needs its own case. The record has 40 bytes and a length byte of 200 at offset 30, which leaves nine bytes after it. A new size of 256 has room for 255 characters, so only the end of the record can make that text count as cut. Another case reads the same old field through a narrow row and a wide one, and expects 1, because the narrow row alone loses characters. A table of three texts, two of them cut, expects 2. Rows of bytes, widened integers, stamps and fixed bytes expect 0, even where they read the byte 200, since they hold no text.

I leave two questions out because the contract does not settle them. One is whether a date text with an overlong length counts as cut. The other is what happens to a row that MoveFields would skip for lying outside a record; CutTexts does not receive the new record, so it probably cannot notice every such row. Expecting a number for either would be a guess about the implementation. The new checks rest on the declared contract of CutTexts, and nothing outside the tests has to change.

@@ -106,6 +106,10 @@
   }
   ExpectZeroOutside(out, c.move.new_offset,
                     (chars_only ? 0 : 1) + c.expected_length);
+
+  // CutTexts must agree with the copy: a text counts as cut only if characters were left behind.
+  EXPECT_EQ(CutTexts(std::vector<FieldMove>{c.move}, old_record),
+            c.length_byte > c.expected_length ? 1u : 0u);
 }
 
 // TextChars in a 20-byte record with its length at 4 has bytes 5 to 19 left, so 15 characters are
@@ -205,6 +209,34 @@
   ExpectZeroOutside(out, 1, 1);
 }
 
+TEST(CutTextsTest, CountsTextsThatLoseCharacters) {
+  struct Case {
+    const char* name;
+    std::vector<FieldMove> moves;
+    uint64_t expected;
+  };
+  Record old_record = Patterned(40);
+  PutText(old_record, 0, 8, "MAINMENU");
+  PutText(old_record, 12, 3, "SYS");
+  // Promises 200 characters with only nine bytes left behind it.
+  old_record[30] = 200;
+  // A new text size includes the length byte, so eight characters need a size of 9. TextChars
+  // writes no length byte and needs only 8.
+  const Case cases[] = {
+      {"no rows", {}, 0},
+      {"text just fits", {Text(0, 11, 0, 9)}, 0},
+      {"text one short", {Text(0, 11, 0, 8)}, 1},
+      {"chars just fit", {TextChars(0, 11, 0, 8)}, 0},
+      {"chars one short", {TextChars(0, 11, 0, 7)}, 1},
+      {"cut by the record's end", {Text(30, 10, 0, 256)}, 1},
+      {"same field cut and whole", {Text(0, 11, 0, 6), Text(0, 11, 6, 11)}, 1},
+      {"two of three", {Text(0, 11, 0, 6), Text(12, 6, 6, 6), Text(30, 10, 12, 21)}, 2},
+      {"no text rows",
+       {Bytes(30, 4, 0), Widen(30, 2, 4, 4), DosStampToUnix(30, 8), FixedByte(200, 12)}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutTexts(c.moves, old_record), c.expected) << c.name;
+}
+
 TEST(LayoutFitsTest, RejectsOverlapsOverrunsAndMisshapenRows) {
   struct Case {
     const char* name;
